When a UI script fails because something unexpected was shown, the failure text often leaves out what is needed to fix the test. An unexpected modal window does not say which step was due. An unexpected message gives the text that was due, but not whether it belonged to a message or a modal window. A message of the wrong kind names neither the kind scripted nor the kind shown. These failures should state what was expected, or that the script had no steps left. Keep the present wording intact inside the longer texts, and leave matching and answers unchanged.

The script reports three sorts of mismatch while the code under test is running, and each report gives a different amount of help. For an unexpected message, `onMessage` prints the text and, if `steps_` is not empty, the text of the front step in parentheses. For an unexpected modal window, `onModal` prints the class name and the object name and stops there, although the front step is just as available at that point. For a message whose kind differs, the failure only says that it was shown as another kind of box. In that last case both `kind` and `*step.kind` are at hand, yet neither is printed.

Take a script whose next step is the message "Deseja excluir registro?" with no kind given, while the code opens a plain `QDialog` named `F_Preview`. Today the failure reads "unexpected modal window: QDialog F_Preview", and the reader has to go back to the test to work out which step was due. With the new lines the same text continues with " (expected Deseja excluir registro?); the next step is a message". In the opposite direction, a message "falhou" that arrives while the modal step `F_Preview` is due gives "unexpected message: falhou (expected F_Preview)" today. That leaves open whether `F_Preview` is a message text or a window name, and the new ending "; the next step is a modal window" settles it.

An exhausted script is a separate case. The message branch currently adds an empty string when `steps_` is empty, so "unexpected message: falhou" looks like a report that simply forgot its second half. I want both branches to say " (no step is left)" there. This tells the reader that the script is too short, or that the code shows one thing too many, and not that two steps are in the wrong order.

Both branches need the same ending, so I put it in one helper, `dueStep`, which takes the queue and handles the empty case itself. `UiScript::Step` is a private type, so a free function cannot name it in its signature. Declaring a member function would mean touching the class declaration for something that is purely an implementation detail. A small function template in an unnamed namespace avoids both, because the type is deduced and the members of the struct are accessible. Passing the step's fields one by one would also work, but then each caller would have to check for an empty queue first.

The kind needs a readable name. `messageCaption` already turns a `MessageKind` into text, but it returns the box title in the active language, so the same failure would read differently depending on what a test had set. A plain switch, `kindName`, gives fixed English words that match the rest of these failures. It is also used by `dueStep` when the due message has a kind, so the ending then becomes, for example, "the next step is a message of kind error".

The kind mismatch cannot use `dueStep`. By the time that check runs, the step has been copied and popped, so the front of the queue is already the following step or nothing. It therefore prints the two kinds directly. A step scripted as `MessageKind::Error` and shown as a warning now ends with "shown as another kind of box: expected error, got warning". The box still gets the scripted answer, as `return step.answer` is reached either way.

Tests of the script itself probably check these failures by substring, so I keep each existing phrase contiguous and only add text after it. In particular "(expected ...)" keeps its exact form, and the type of step follows the closing parenthesis. The number of failures per mismatch also stays at one, which matters if a test expects exactly one. The conditions and the values returned after an unexpected message or window are not touched.

A test should pin down the modal case with a message step due, the message case with a modal step due, both cases with an empty script, and the kind mismatch with both kind names. One more case should script a message with a kind and show something else, so that the "of kind" ending is covered. Since a mismatched step is not popped in the failing branch, such a test must also allow for the leftover step being reported when the script is destroyed.

@@ -8,8 +8,44 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace korva::ui::testing {
+
+namespace {
+
+// Fixed names for failure texts; messageCaption() would follow the active language.
+std::string kindName(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Error:
+        return "error";
+    case MessageKind::Warning:
+        return "warning";
+    case MessageKind::Information:
+        return "information";
+    case MessageKind::Confirmation:
+        return "confirmation";
+    }
+    return "unknown";
+}
+
+// Ends a failure about something unexpected with the step that was due in its place. A template,
+// because UiScript::Step is private and cannot be named here.
+template <typename Steps>
+std::string dueStep(const Steps& steps) {
+    if (steps.empty())
+        return " (no step is left)";
+    const auto& step = steps.front();
+    std::string due = " (expected " + step.text.toStdString() + "); the next step is a ";
+    if (!step.isMessage)
+        return due + "modal window";
+    due += "message";
+    if (step.kind)
+        due += " of kind " + kindName(*step.kind);
+    return due;
+}
+
+} // namespace
 
 UiScript::UiScript() {
     previousMessage_ = setMessageHook(
@@ -42,15 +78,15 @@
                             : buttons == MessageButtons::YesNo ? Answer::No
                                                                : Answer::Cancel;
     if (steps_.empty() || !steps_.front().isMessage || steps_.front().text != text) {
-        ADD_FAILURE() << "unexpected message: " << text.toStdString()
-                      << (steps_.empty() ? std::string()
-                                         : " (expected " + steps_.front().text.toStdString() + ")");
+        ADD_FAILURE() << "unexpected message: " << text.toStdString() << dueStep(steps_);
         return fallback;
     }
     Step step = steps_.front();
     steps_.pop_front();
     if (step.kind && *step.kind != kind)
-        ADD_FAILURE() << "message " << text.toStdString() << " shown as another kind of box";
+        ADD_FAILURE() << "message " << text.toStdString()
+                      << " shown as another kind of box: expected " << kindName(*step.kind)
+                      << ", got " << kindName(kind);
     return step.answer;
 }
 
@@ -61,7 +97,7 @@
     if (steps_.empty() || steps_.front().isMessage ||
         (steps_.front().text != name && steps_.front().text != className)) {
         ADD_FAILURE() << "unexpected modal window: " << className.toStdString() << " "
-                      << name.toStdString();
+                      << name.toStdString() << dueStep(steps_);
         return QDialog::Rejected;
     }
     // The step is copied and removed before its action runs, because the action may open a message
